Pressing OK in the worksheet properties dialog marks the document as modified even when the user changed nothing. In the opposite case, when the user changes a text but refuses a resize that would lose elements, the new text is kept and the document is not marked. Make the dialog recognise what OK really changed: a changed text always counts, also after a refused resize, and confirming the shown values leaves the modified state and the size in millimetres alone, whatever unit is in use. Elements already outside the worksheet must still lead to the question.

`TakeValues` has no notion of a change. It stores every text from the dialog, reads the two size fields, and then takes one of two ways. If `CountItemsLostByResize` reports nothing lost, it sets `EData.edModified` and calls `SetWidthHeight`, even when all values equal the stored ones. If something would be lost, it hands over to `ResizeAsking` and returns, so the mark depends entirely on the user's answer to the question.

The second way is the more harmful one. By the time the question appears, the texts are already in `settings`. Suppose the author is changed from "A" to "B", the width is reduced so that two elements fall outside, and the user refuses. The worksheet now holds "B", yet nothing in `TakeValues` has set `edModified` for it. If the document was clean before, the program probably sees no reason to offer a save, and the new author can be lost. With the new lines, the text comparison sets the mark before the size is even read, so the refusal affects only the size.

For the texts, I compare the string that would be stored, that is, after it has been cut to the field's size, with the one in `settings`. Comparing before the cut would report a change whenever the typed text is too long, even if its stored part is the same as before. The assignment happens only when the strings differ, which leaves the stored result as it is today. A single flag for the loop is enough, because the document has only one modified mark.

The size needs more than an integer comparison. `FieldInMillimetres` rounds down what `GetLength` returns, and a field in inches cannot hold every whole number of millimetres exactly. Take a stored width of 3000 mm, which is about 118.1102 inches. If the field shows two decimals, it reads 118.11, which is 2999.994 mm, and the present code passes 2999 to `SetWidthHeight`. A plain OK would then shrink the worksheet by one millimetre and rightly count as a change, which is just what the user did not ask for.

I therefore let `FieldInMillimetres` know the stored size. It remembers the typed length, shows the stored size in the same field through `SetLength`, and reads it back. If both readings are equal, the field still stands for the stored size, and that integer is returned exactly: 3000 in the example. Otherwise the typed length goes back into the field and is rounded down as before, so 39.5 inches typed over 3000 mm still give 1003. Restoring the field matters because the dialog may still be on the screen while the question about lost elements is open. The quiet flag should keep these writes from being announced as typing, though I infer that from its name.

A fixed tolerance would be shorter, but I would have to guess how many decimals the field shows. In feet, two decimals can be off by about 1.5 mm, and a tolerance that wide would swallow a deliberate change of one millimetre entered in millimetres. Remembering the shown values from the opening of the dialog would be cleaner in principle, but it needs a new member or parameter in the class declaration, and the field can answer the question itself.

The place of the early return is important. The count of lost elements has to come first, because elements can already lie outside a worksheet whose size is not being changed. Today such an OK asks about them, and it should go on doing so. When nothing would be lost and both dimensions equal the stored ones, `TakeValues` returns without setting the mark for the size or calling `SetWidthHeight`. `ResizeAsking` itself stays as it is, so the preferences panel, which also calls it, gets the same behaviour as before.

Tests should start from a clean document and pin down four cases: OK without any input leaves `edModified` false and the size at 3000 by 2000, also with inches or feet as the unit; a changed text alone sets the mark; a changed text with a refused resize sets the mark and keeps the old size; a refused resize with unchanged texts leaves the document clean. A fifth case with an element outside an unchanged worksheet should confirm that the question still comes. It is also worth checking that a document already marked stays marked after a plain OK, which follows because the new lines never clear the flag.

@@ -4,7 +4,8 @@
  * after OK, and a message handler draws the size outline while a size is being typed. One table,
  * kTextFields, drives the copying of the texts in both directions. A resize that would drop
  * elements goes through ResizeAsking, which asks first. The fields show the user's unit, while
- * sizes are passed to the worksheet in whole millimetres.
+ * sizes are passed to the worksheet in whole millimetres. OK marks the document modified only when
+ * it changes a text, the size or the elements.
  */
 #include "app/Dialogs/CWorksheetPropertiesDialog.h"
 
@@ -73,11 +74,21 @@
     return std::trunc(UUnits::MM2Unit(unit, mm));
 }
 
-int FieldInMillimetres(LView* dialog, PaneIDT paneID)
-{
+// The size in the field; the stored one, to the millimetre, while the field still shows it.
+int FieldInMillimetres(LView* dialog, PaneIDT paneID, int stored)
+{
+    const double typed = UEditorDialogs::GetLength(dialog, paneID);
+    // The stored size may read back a little smaller in the user's unit: 3000 mm shown as 118.11
+    // inches are 2999.99 mm. So the field itself tells how it reads the stored size.
+    UEditorDialogs::SetLength(dialog, paneID, stored, true);
+    if (UEditorDialogs::GetLength(dialog, paneID) == typed) {
+        return stored;
+    }
+    // The dialog may stay visible behind the question about lost elements.
+    UEditorDialogs::SetLength(dialog, paneID, typed, true);
     // Rounds down to the whole millimetres that SetWidthHeight takes: 39.5 inches are 1003.3 mm
     // and give 1003.
-    return static_cast<int>(std::floor(UEditorDialogs::GetLength(dialog, paneID)));
+    return static_cast<int>(std::floor(typed));
 }
 } // namespace
 
@@ -158,6 +169,7 @@
     // the corrected number is the one read.
     CInputVerifier::VerifyAll(mDialog);
     SWorksheetSettings& settings = worksheet.Settings();
+    bool textsChanged = false;
     for (const STextField& field : kTextFields) {
         std::string text = GetText(mDialog, field.pane);
         // Leaves room for the terminator: with a size of 32, a text of 32 characters or more is
@@ -165,14 +177,26 @@
         if (text.size() >= field.size) {
             text.resize(field.size - 1);
         }
-        settings.*field.text = std::move(text);
-    }
-    const int width = FieldInMillimetres(mDialog, kWidthField);
-    const int height = FieldInMillimetres(mDialog, kHeightField);
+        // Compared after the cut, since only the part that is stored counts as a change.
+        if (text != settings.*field.text) {
+            settings.*field.text = std::move(text);
+            textsChanged = true;
+        }
+    }
+    // Marked before the size is looked at: the texts stay stored when the user refuses the resize.
+    if (textsChanged) {
+        EData.edModified = true;
+    }
+    const int width = FieldInMillimetres(mDialog, kWidthField, settings.width);
+    const int height = FieldInMillimetres(mDialog, kHeightField, settings.height);
     // Counted before anything is resized. When elements would fall outside, ResizeAsking takes
     // over the question, the resize and the modified mark; a refusal leaves the old size in place.
     if (worksheet.CountItemsLostByResize(width, height) > 0) {
         ResizeAsking(worksheet, width, height);
+        return;
+    }
+    // Tested after the count, because elements can lie outside a worksheet that keeps its size.
+    if (width == settings.width && height == settings.height) {
         return;
     }
     EData.edModified = true;
